The machine tour only shows one serial number announced on two interfaces, although the panel ranks four kinds: USB, Ethernet, Wi-Fi and any other. Nothing in the tour reads the priority that a row carries, and a mistake in the handling of USB or of an unranked interface could go unnoticed. Please have the tour also walk one serial announced on all four kinds. It should show the single row going from an unranked interface to Wi-Fi, and resting on USB when all four announce at once. The priority should be checked each time, and the later scenarios must keep their row counts.

The opening comment of the tour lists its scenarios, and the only one about competing interfaces is one serial announced on two of them. The panel's contract is wider: it ranks USB as 3, Ethernet as 2, Wi-Fi as 1 and any other interface as 0, and a machine seen again moves only to an interface of higher priority. Two interfaces can exercise only one comparison out of that order.

The role constants show the same gap. They stop at RoleInterface, which is Qt::UserRole + 2, so they hold no name for the priority that the panel keeps at the next role. A row could show the right address and interface while carrying a wrong priority, and that would matter only when the next announcement arrives. I therefore add RolePriority as Qt::UserRole + 3 and compare its value directly.

I write a separate scenario instead of stretching the two-interface one. That one probably goes on to connect over the interface that wins, so putting USB into it would change the address its later checks expect. The new scenario uses its own serial, VM260001424, and never connects, so there is nothing to disconnect afterwards. The list of interfaces runs from the lowest priority to the highest, so the index is the priority, and the host byte is 24 plus that index. The interface name also serves as the simulator's name in the tour.

For the first machine, the interface is ppp0 and the priority is 0. When the panel opens, the check wants one row with address 127.0.0.24, interface ppp0 and priority "0". Then the same serial comes up on wlan0, and the row has to change to 127.0.0.25, wlan0 and "1". With the present constants the first two values could be compared, but the third has no name to be read by. I compare the priority as text on purpose: a missing row gives an empty string, which differs from "0", whereas converting it to an integer would turn a missing row into a plausible 0.

For the upper end I close the panel, start the machines on eth0 and usb0, wait until both listen, and open the panel again. All four are running by then, and their announcements may arrive in any order. Whichever comes first, the row has to end at 127.0.0.27, usb0 and "3", because each lower interface must give way and none may take the row back. I prefer this to adding the last two while the panel stays open, since how long the host goes on feeding an open panel is something I would have to check first. Ethernet's own value of 2 is not read here; Ethernet takes part only as a competitor that USB must beat.

The scenario has to clean up after itself, because the typed-address scenario opens the panel and expects zero rows. The last step stops all four simulators and holds until none of them runs, naming each one that still does. I place the scenario between AddTwoInterfaces and AddTypedAddress. That makes the remark about "both earlier ones" being stopped too narrow, so it has to speak of all earlier ones, and the opening comment has to list the new scenario.

One assumption still has to be checked: the simulator must pass on any name given with its interface option, ppp0 and usb0 included. It is probably free text that goes straight into the announcement. If the simulator refused a name, the machine would not listen, and the Ready check would report that together with the simulator's output.

What the steps pin down is the row count of 1 throughout, and address, interface and priority at three points. The single row matters as much as the address, because a panel that added a second row for the USB address would otherwise still contain a correct one. The existing scenarios keep their own steps and checks; the machine group just takes a little longer, with up to four simulators running at once in this part.

@@ -1,7 +1,8 @@
 /*
  * Builds the machine group of the tour, which drives the machine-selection panel against simulator
  * processes on loopback addresses. Scenarios run in a fixed order: one serial announced on two
- * interfaces, an address typed into the field, an address where nobody listens, and machines that
+ * interfaces, one serial on an interface of each priority, an address typed into the field, an
+ * address where nobody listens, and machines that
  * answer with faults. Each scenario leaves the panel closed and the status disconnected. The row
  * counts rely on what earlier scenarios leave running: the typed machine announces nothing, so the
  * later list holds only the four faulty ones. Checks read the panel's table through its model
@@ -26,6 +27,7 @@
 constexpr int RoleSerial = Qt::UserRole;
 constexpr int RoleIp = Qt::UserRole + 1;
 constexpr int RoleInterface = Qt::UserRole + 2;
+constexpr int RolePriority = Qt::UserRole + 3;
 
 // The panel's table, found by object name among visible widgets. It is null when the panel is
 // closed.
@@ -238,6 +240,58 @@
                      }});
 }
 
+/** One serial on an interface of each priority: its one row goes to the highest, whichever is heard first. */
+void AddInterfacePriorities(Tour* tour, std::vector<TourStep>& steps)
+{
+    const QString serial = QStringLiteral("VM260001424");
+    // From the lowest priority to the highest, so the index is the priority. The interface also
+    // names the machine in the tour.
+    const QStringList interfaces{QStringLiteral("ppp0"), QStringLiteral("wlan0"), QStringLiteral("eth0"),
+                                 QStringLiteral("usb0")};
+    const auto start = [tour, serial, interfaces](int priority) {
+        const QString name = interfaces.at(priority);
+        tour->Machine(name)->Start(MachineAt(tour, 24 + priority, serial, name));
+    };
+    const auto rowHas = [serial, interfaces](int priority) -> QString {
+        // The priority is compared as text, so a missing row does not pass as priority 0.
+        return HasRows(1) +
+               RowIs(serial, QStringLiteral("127.0.0.%1").arg(24 + priority), interfaces.at(priority)) +
+               Equal(QStringLiteral("the row's priority"), Row(serial).data(RolePriority).toString(),
+                     QString::number(priority));
+    };
+
+    steps.push_back({QStringLiteral("a machine comes up on an unranked interface"),
+                     [start](TourInput&) { start(0); },
+                     [tour, interfaces] { return Ready(tour, interfaces.at(0)); }});
+    steps.push_back(OpenPanel([rowHas] { return rowHas(0); }));
+    steps.push_back({QStringLiteral("the same machine on Wi-Fi takes the row"),
+                     [start](TourInput&) { start(1); }, [rowHas] { return rowHas(1); }});
+    steps.push_back(ClosePanel());
+    steps.push_back({QStringLiteral("the same machine comes up on Ethernet and USB"),
+                     [start](TourInput&) {
+                         start(2);
+                         start(3);
+                     },
+                     [tour, interfaces] { return Ready(tour, interfaces.at(2)) + Ready(tour, interfaces.at(3)); }});
+    // All four announce now, in any order, and the row must rest on USB.
+    steps.push_back(OpenPanel([rowHas] { return rowHas(3); }));
+    steps.push_back(ClosePanel());
+    steps.push_back({QStringLiteral("all four interfaces go"),
+                     [tour, interfaces](TourInput&) {
+                         for (const QString& name : interfaces) {
+                             tour->Machine(name)->Stop();
+                         }
+                     },
+                     [tour, interfaces] {
+                         QString missing;
+                         for (const QString& name : interfaces) {
+                             missing += True(!tour->Machine(name)->IsRunning(),
+                                             QStringLiteral("machine %1 still runs").arg(name));
+                         }
+                         return missing;
+                     }});
+}
+
 void AddTypedAddress(Tour* tour, std::vector<TourStep>& steps)
 {
     const QString serial = QStringLiteral("VM260001423");
@@ -252,7 +306,7 @@
                          tour->Machine(QStringLiteral("typed"))->Start(MachineAt(tour, 23, serial, QString()));
                      },
                      [tour] { return Ready(tour, QStringLiteral("typed")); }});
-    // Zero rows, because the typed machine announces nothing and both earlier ones were stopped.
+    // Zero rows, because the typed machine announces nothing and all earlier ones were stopped.
     steps.push_back(OpenPanel([] { return HasRows(0); }));
     steps.push_back({QStringLiteral("connect without a choice does nothing"),
                      [](TourInput& input) { input.Click(Find(QStringLiteral("m_btnConnect"))); },
@@ -419,6 +473,7 @@
     // so their order is fixed.
     group.steps.push_back(TourOpenPage(QStringLiteral("machine")));
     AddTwoInterfaces(tour, group.steps);
+    AddInterfacePriorities(tour, group.steps);
     AddTypedAddress(tour, group.steps);
     AddNobodyThere(group.steps);
     AddFaultyMachines(tour, group.steps);
